Route builds on large, sparse topology layers waste time on pairs of nodes that have nothing to do with each other. Preparation looks up a link for every ordered pair of nodes. The shortest-route steps then go over the columns a node has no route to, and the resumable build reads both of a row's records from its work files even when the step cannot change that row. The effort should follow the links and routes that exist. Route data files, work files, resume behaviour, progress and result codes must stay as they are, so that saved runs can still be resumed.

Both builds start from the same initial matrices. `InitialRow` produces a row by calling `FindCheapestLink` once for every column, so preparing n nodes takes n times n calls. A street node normally has a handful of outgoing links, which means nearly all of those calls answer that there is no link. Each call probably also has to pin the layer's blocks and scan the links of node `i` again, although I would have to check that in the topology layer.

The answer is already known by then. `CollectLinkList` walks the links of each node, keeps every target once and remembers the cheapest cost while it chooses the line. That cost sits in a local vector, `costs`, which is dropped when the function returns. Keeping it is enough to fill an initial row directly: set the whole row to `NoRoute`, then place one distance and one next node per list entry.

The two sources have to agree exactly, because the initial rows also feed the fingerprint that decides whether saved work files belong to the graph. The list takes links with `DIR_FORWARD` whose target lies below `n`, and a later link replaces an earlier one only when its cost is strictly lower. As I know `FindCheapestLink`, it gives the cheapest base link with bit 0, the first of equals, which is the same rule. For ordinary costs the rows are therefore equal bit for bit. A NaN cost is the one input where I would still check how it compares.

There is one real difference between the two. A link list may contain a link from a node to itself, whereas `FindCheapestLink` gives FALSE when both nodes are the same. The new `InitialRow` has to skip an entry whose target is `i`, otherwise the diagonal would hold a cost and no longer be written as 0.0. The entry itself stays in the link list, because that part of the file does not change.

Finding the entries of node `i` needs the place where its list begins. I could derive it from `dwOffset` in the link index, but that is a file offset and is filled in only when the layout fits. A separate `linkFirst` per node is clearer. It is assigned for all `n` nodes next to `linkIndex`, so a node for which no list is collected has a count of 0 and yields an empty row.

The second waste lies in the Floyd-Warshall step. `RelaxRow` goes over all `n` columns for every row `i` that has a route to `k`, and tests `rowK[j] == NoRoute` each time. That answer is the same for every `i` in the step. In the early steps of a road graph row `k` holds little more than its direct links, so most of the loop only rediscovers empty columns.

I therefore take the pivot row apart once per step. `PivotRow::Take` keeps the columns that `k` has a route to, together with their distances, and `Relax` visits only those. The columns stay in ascending order, the comparison is still a strict `<`, and the next node is still the one that `i` uses towards `k`. Every cell sees the same sum as before, so the distances and the choice between equal routes do not change. `NoRoute` still never enters a sum.

Take three nodes with a link 0 to 1 of cost 5 and a link 1 to 2 of cost 7. The present preparation makes nine calls to `FindCheapestLink` to find two links; the new one places two entries. In step 1 the pivot row is `NoRoute`, `NoRoute`, 7, so the pivot keeps column 2 with distance 7. Row 0 has 5 to the pivot, the sum 12 is below `NoRoute`, and the distance from 0 to 2 becomes 12 with next node 1. The present loop arrives at the same values after also testing columns 0 and 1.

The resumable build gains most from this, since its rows live on disk. `RelaxStoredRow` at present reads the distance row and the next-node row before `RelaxRow` finds out whether `i` reaches `k` at all. With the three nodes above, step 0 reads rows 1 and 2 in full, 24 bytes of distances and 12 of next nodes each, 72 bytes in total, and changes nothing. With the new code it reads one 8-byte distance for each of the two rows and stops there.

The remaining cases are ordered by cost in the same way. In step 2 of the example node 2 has no outgoing route, so the pivot is empty and none of the other rows is read. When `i` does reach `k`, the distance row is read and `Shortens` looks for the first column that would improve. Only then is the next-node row read, the row relaxed and both rows written, distances first as today. Scanning a changed row twice is a modest price for leaving the next-node file alone whenever nothing improves.

I considered taking several steps in one pass over the work files, which would save more reading. I decided against it because the saved state names one step and one finished row, and a pass over several steps would give those two numbers a different meaning. Runs that were cancelled earlier would then be resumed wrongly. The present order of steps and rows, with `AfterRow` called after each row even when the row is skipped, keeps the clock, Cancel and checkpoints exactly where they are.

`ResumableRun` no longer needs the document, only the collected contents. This has a useful side effect. Calls to the progress display may process window messages, and the initial rows now come from the same snapshot as the link lists and the line table, not from a layer that is queried again between those calls. The row buffers hardly change: the pivot replaces `m_rowK`, and row `k` is read through `m_rowI`, which is free at the start of a step.

The gain depends on the graph. Once a connected network is largely joined up, the pivot holds almost every column and the in-memory loop does about the same work as before, plus reading the column number. I accept that, because the early steps and layers of separate pieces benefit, and the stored build still avoids next-node reads for rows that do not improve. The arithmetic remains cubic in the worst case, and I make no claim beyond that.

Tests should pin down that both builds still write identical files for a layer with one-way links, parallel links of different and of equal cost, a node without links and two separate pieces. A link from a node to itself deserves its own case, with a distance of 0.0 expected on the diagonal. Cancelling a resumable build with a controlled clock, saving and resuming should give the same file as an uninterrupted run. A state written before this change should also still be accepted, since its fingerprint is taken over the same bytes.

@@ -117,24 +117,28 @@
     bool m_begun;
 };
 
-// Everything of the file besides the two matrices.
+// Everything of the file besides the two matrices, and what the matrices
+// start from: the cost of each link list entry, and per node the place of its
+// first entry.
 struct RouteFileContents {
     BYTE unit = 0;
     std::vector<DWORD> pointIds;
     std::vector<ROUTE_LINK_INDEX> linkIndex;
     std::vector<ROUTE_LINK_ENTRY> linkEntries;
+    std::vector<double> linkCosts;
+    std::vector<std::size_t> linkFirst;
     std::vector<ROUTE_LINE_ENTRY> lines;
     RouteFileLayout layout{};
 
     DWORD NodeCount() const { return static_cast<DWORD>(pointIds.size()); }
 };
 
-// A node's list: its bit-0 links in order, each target once with the line of
-// its cheapest link (the earliest of equal costs).
+// A node's list: its bit-0 links in order, each target once with the line and
+// the cost of its cheapest link (the earliest of equal costs).
 void CollectLinkList(const RouteGraph& graph, DWORD node, DWORD n, RouteFileContents& c)
 {
     const std::size_t first = c.linkEntries.size();
-    std::vector<double> costs;
+    c.linkFirst[node] = first;
     const RouteGraph::RecordSpan span = graph.RecordLinks(node);
     for (DWORD k = 0; k < span.count; ++k) {
         const TOPO_LINK& link = span.links[k];
@@ -146,10 +150,10 @@
             ++e;
         if (e == c.linkEntries.size()) {
             c.linkEntries.push_back(ROUTE_LINK_ENTRY{link.dwTarget, link.dwLineId});
-            costs.push_back(cost);
-        } else if (cost < costs[e - first]) {
+            c.linkCosts.push_back(cost);
+        } else if (cost < c.linkCosts[e]) {
             c.linkEntries[e].dwLineId = link.dwLineId;
-            costs[e - first] = cost;
+            c.linkCosts[e] = cost;
         }
     }
     c.linkIndex[node].dwCount = static_cast<DWORD>(c.linkEntries.size() - first);
@@ -168,6 +172,7 @@
             c.pointIds[i] = points.As<OBJECT_RECORD>()[i].dwId;
     }
     c.linkIndex.assign(n, ROUTE_LINK_INDEX{});
+    c.linkFirst.assign(n, 0);
     {
         RouteGraph graph(doc, false);
         for (DWORD u = 0; u < std::min(n, graph.NodeCount()); ++u)
@@ -191,44 +196,91 @@
     return c;
 }
 
-// Row i of the initial matrices: the cheapest link i to j where there is one.
-// The next node of a pair without a route is never read; it is 0.
-void InitialRow(CTopoLayerProcessDoc& doc, DWORD i, DWORD n, double* distance, DWORD* next)
-{
-    for (DWORD j = 0; j < n; ++j) {
-        double cost = 0.0;
-        DWORD lineId = 0;
-        if (doc.FindCheapestLink(i, j, &cost, &lineId)) {
-            distance[j] = cost;
-            next[j] = j;
-        } else {
-            distance[j] = NoRoute;
-            next[j] = 0;
-        }
-    }
-}
-
-// One row of a Floyd-Warshall step: routes from i through k, over columns
-// other than i and k. TRUE when the row changed.
-bool RelaxRow(DWORD i, DWORD k, DWORD n, const double* rowK, double* rowI, DWORD* nextI)
-{
-    const double throughK = rowI[k];
-    if (i == k || throughK == NoRoute)
+// Row i of the initial matrices, from the node's link list: the cheapest link
+// i to j where there is one. A link from i to itself stays in the list but
+// gives no route. The next node of a pair without a route is never read; it
+// is 0.
+void InitialRow(const RouteFileContents& c, DWORD i, double* distance, DWORD* next)
+{
+    const DWORD n = c.NodeCount();
+    std::fill_n(distance, n, NoRoute);
+    std::fill_n(next, n, DWORD{0});
+    const std::size_t first = c.linkFirst[i];
+    const std::size_t last = first + c.linkIndex[i].dwCount;
+    for (std::size_t e = first; e < last; ++e) {
+        const DWORD target = c.linkEntries[e].dwTarget;
+        if (target == i)
+            continue;
+        distance[target] = c.linkCosts[e];
+        next[target] = target;
+    }
+}
+
+// Row k of the distance matrix as step k of Floyd-Warshall uses it: only the
+// columns that k has a route to, in ascending order, with their distances.
+// The step does not change row k, so it is taken once and serves every row.
+class PivotRow {
+public:
+    explicit PivotRow(DWORD n)
+    {
+        m_columns.reserve(n);
+        m_distances.reserve(n);
+    }
+
+    void Take(DWORD k, DWORD n, const double* rowK)
+    {
+        m_node = k;
+        m_columns.clear();
+        m_distances.clear();
+        for (DWORD j = 0; j < n; ++j) {
+            if (j == k || rowK[j] == NoRoute)
+                continue;
+            m_columns.push_back(j);
+            m_distances.push_back(rowK[j]);
+        }
+    }
+
+    // TRUE when no route leaves the pivot: its step changes no row.
+    bool Empty() const { return m_columns.empty(); }
+
+    // TRUE when Relax would change row i.
+    bool Shortens(DWORD i, const double* rowI) const
+    {
+        const double throughK = rowI[m_node];
+        if (i == m_node || throughK == NoRoute)
+            return false;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const DWORD j = m_columns[c];
+            if (j != i && throughK + m_distances[c] < rowI[j])
+                return true;
+        }
         return false;
-    const DWORD nextK = nextI[k];
-    bool changed = false;
-    for (DWORD j = 0; j < n; ++j) {
-        if (j == i || j == k || rowK[j] == NoRoute)
-            continue;
-        const double sum = throughK + rowK[j];
-        if (sum < rowI[j]) {
-            rowI[j] = sum;
-            nextI[j] = nextK;
-            changed = true;
-        }
-    }
-    return changed;
-}
+    }
+
+    // One row of the step: routes from i through the pivot, over columns
+    // other than i and the pivot.
+    void Relax(DWORD i, double* rowI, DWORD* nextI) const
+    {
+        const double throughK = rowI[m_node];
+        if (i == m_node || throughK == NoRoute)
+            return;
+        const DWORD nextK = nextI[m_node];
+        const std::size_t count = m_columns.size();
+        for (std::size_t c = 0; c < count; ++c) {
+            const DWORD j = m_columns[c];
+            const double sum = throughK + m_distances[c];
+            if (j != i && sum < rowI[j]) {
+                rowI[j] = sum;
+                nextI[j] = nextK;
+            }
+        }
+    }
+
+private:
+    DWORD m_node = 0;
+    std::vector<DWORD> m_columns;
+    std::vector<double> m_distances;
+};
 
 void ClearNoRoute(double* distances, std::size_t count)
 {
@@ -340,9 +392,21 @@
 
     void ReadRow(WorkFile f, DWORD row, void* buffer, UINT rowBytes)
     {
+        ReadAt(f, static_cast<unsigned long long>(row) * rowBytes, buffer, rowBytes);
+    }
+    // One distance, without the rest of its row.
+    double ReadDistance(DWORD row, DWORD column, UINT rowBytes)
+    {
+        double distance = NoRoute;
+        const unsigned long long rowStart = static_cast<unsigned long long>(row) * rowBytes;
+        ReadAt(DistanceFile, rowStart + sizeof(double) * column, &distance, sizeof distance);
+        return distance;
+    }
+    void ReadAt(WorkFile f, unsigned long long position, void* buffer, UINT size)
+    {
         try {
-            SeekFromStart(m_files[f], static_cast<unsigned long long>(row) * rowBytes);
-            ReadExact(m_files[f], buffer, rowBytes);
+            SeekFromStart(m_files[f], position);
+            ReadExact(m_files[f], buffer, size);
         } catch (CFileException&) {
             Fail(-7, m_paths[f]);
         }
@@ -425,13 +489,15 @@
 // way throw BuildFailure.
 class ResumableRun {
 public:
-    ResumableRun(CTopoLayerProcessDoc& doc, RouteBuildProgress& progress, const RouteFileBuilder::Clock& clock,
-                 WorkFiles& work, DWORD n)
-        : m_doc(doc), m_progress(progress), m_clock(clock), m_work(work), m_n(n), m_rowK(n), m_rowI(n), m_nextI(n),
-          m_distanceRowBytes(static_cast<UINT>(sizeof(double) * n)),
-          m_nextRowBytes(static_cast<UINT>(sizeof(DWORD) * n))
-    {
-        m_state.dwColumn = m_state.dwNodeCount = n;
+    // The contents must outlive the run.
+    ResumableRun(const RouteFileContents& contents, RouteBuildProgress& progress, const RouteFileBuilder::Clock& clock,
+                 WorkFiles& work)
+        : m_contents(contents), m_progress(progress), m_clock(clock), m_work(work), m_n(contents.NodeCount()),
+          m_pivot(m_n), m_rowI(m_n), m_nextI(m_n),
+          m_distanceRowBytes(static_cast<UINT>(sizeof(double) * m_n)),
+          m_nextRowBytes(static_cast<UINT>(sizeof(DWORD) * m_n))
+    {
+        m_state.dwColumn = m_state.dwNodeCount = m_n;
     }
 
     ROUTE_RESUME_STATE& State() { return m_state; }
@@ -487,7 +553,9 @@
         m_progress.SetProgressPos(Percent(startStep, m_n));
         m_lastProgress = m_lastCheckpoint = m_clock();
         for (DWORD k = startStep; k < m_n; ++k) {
-            m_work.ReadRow(DistanceFile, k, m_rowK.data(), m_distanceRowBytes);
+            // Row i's buffer is free here: it only carries row k to the pivot.
+            m_work.ReadRow(DistanceFile, k, m_rowI.data(), m_distanceRowBytes);
+            m_pivot.Take(k, m_n, m_rowI.data());
             for (DWORD i = k == startStep ? startRow : 0; i < m_n; ++i) {
                 if (i != k)
                     RelaxStoredRow(i, k);
@@ -522,18 +590,24 @@
     }
     void ComputeInitialRow(DWORD i, Fingerprint& fingerprint)
     {
-        InitialRow(m_doc, i, m_n, m_rowI.data(), m_nextI.data());
+        InitialRow(m_contents, i, m_rowI.data(), m_nextI.data());
         fingerprint.Add(m_rowI.data(), m_distanceRowBytes);
         fingerprint.Add(m_nextI.data(), m_nextRowBytes);
     }
+    // Row i of step k, reading no more of the work files than it needs:
+    // nothing when no route leaves k, one distance when i has no route to k,
+    // and the next-node row only when some route gets shorter.
     void RelaxStoredRow(DWORD i, DWORD k)
     {
+        if (m_pivot.Empty() || m_work.ReadDistance(i, k, m_distanceRowBytes) == NoRoute)
+            return;
         m_work.ReadRow(DistanceFile, i, m_rowI.data(), m_distanceRowBytes);
+        if (!m_pivot.Shortens(i, m_rowI.data()))
+            return;
         m_work.ReadRow(NextNodeFile, i, m_nextI.data(), m_nextRowBytes);
-        if (RelaxRow(i, k, m_n, m_rowK.data(), m_rowI.data(), m_nextI.data())) {
-            m_work.WriteRow(DistanceFile, i, m_rowI.data(), m_distanceRowBytes);
-            m_work.WriteRow(NextNodeFile, i, m_nextI.data(), m_nextRowBytes);
-        }
+        m_pivot.Relax(i, m_rowI.data(), m_nextI.data());
+        m_work.WriteRow(DistanceFile, i, m_rowI.data(), m_distanceRowBytes);
+        m_work.WriteRow(NextNodeFile, i, m_nextI.data(), m_nextRowBytes);
     }
     // The clock after each row: progress and Cancel about every 30 seconds,
     // a checkpoint about every 2 minutes. FALSE when the user cancelled.
@@ -563,12 +637,13 @@
         m_work.SaveState(m_state);
     }
 
-    CTopoLayerProcessDoc& m_doc;
+    const RouteFileContents& m_contents;
     RouteBuildProgress& m_progress;
     const RouteFileBuilder::Clock& m_clock;
     WorkFiles& m_work;
     const DWORD m_n;
-    std::vector<double> m_rowK, m_rowI;
+    PivotRow m_pivot;
+    std::vector<double> m_rowI;
     std::vector<DWORD> m_nextI;
     const UINT m_distanceRowBytes;
     const UINT m_nextRowBytes;
@@ -607,7 +682,7 @@
         m_progress.SetProgressRange(0, 100);
         m_progress.SetStatusText(PreparingText);
         for (DWORD i = 0; i < n; ++i) {
-            InitialRow(m_doc, i, n, &distance[std::size_t(i) * n], &next[std::size_t(i) * n]);
+            InitialRow(contents, i, &distance[std::size_t(i) * n], &next[std::size_t(i) * n]);
             m_progress.SetProgressPos(Percent(i, n));
             if (m_progress.IsCancelRequested())
                 return -1;
@@ -615,10 +690,13 @@
 
         m_progress.SetProgressRange(0, 100);
         m_progress.SetStatusText(CreatingText);
+        PivotRow pivot(n);
         for (DWORD k = 0; k < n; ++k) {
-            const double* rowK = &distance[std::size_t(k) * n];
-            for (DWORD i = 0; i < n; ++i)
-                RelaxRow(i, k, n, rowK, &distance[std::size_t(i) * n], &next[std::size_t(i) * n]);
+            pivot.Take(k, n, &distance[std::size_t(k) * n]);
+            if (!pivot.Empty()) {
+                for (DWORD i = 0; i < n; ++i)
+                    pivot.Relax(i, &distance[std::size_t(i) * n], &next[std::size_t(i) * n]);
+            }
             m_progress.SetProgressPos(Percent(k, n));
             if (m_progress.IsCancelRequested())
                 return -1;
@@ -661,7 +739,7 @@
             return -4;
         if (!(resume ? work.OpenExisting() : work.Create()))
             return -7;
-        ResumableRun run(m_doc, m_progress, m_clock, work, contents.NodeCount());
+        ResumableRun run(contents, m_progress, m_clock, work);
         const bool saved = resume && work.ReadState(&run.State());
 
         ProgressSession session(m_progress);
